draw_panel_outline can draw a piece with seam and cut edges (closure modes 1 to 4) or with cut edges and end bands (5 to 8), but there is no way to get the finished piece without its sewing allowance. Please add that as closure modes 11 to 14: open at both ends, closed at point 1, closed at both ends, closed at point npts. They should draw the seam edges and, at a closed end, the end seam line, in the usual seam colour, without needing cut-edge or end-band points. Modes 1 to 8 must keep their present output, and 9 and 10 must still draw nothing.

draw_panel_outline chooses its content with a single integer. It returns at once when closure_mode is outside 1..8 or npts is below 1, then sets seams from closure_mode <= 4 and folds the mode down to m, which gives close1 and closen. That one flag answers two questions: seams true means seam edges together with cut edges, and seams false means cut edges alone. The cut edges are never optional, so the seam line by itself, which is the shape of the sewn piece, cannot be requested.

The same assumption appears in three more places. The edge loops run from lfirst up to a fixed 4, so indices 2 and 3, cutl and cutr, are always plotted. The end bands depend on close1 and closen only. The corner joins test seams plus the closed end, which is enough today because seams implies cuts. A seam-only outline therefore needs a second, independent flag, and each of these places has to consult it.

I put the decoding of the mode into a small local struct, Closure, which holds seams, cuts, close1 and closen, and whose draws() tells whether the mode is a known one. With three families of modes, the subtraction and the range test belong together; otherwise the guard at the top and the computation of m would have to agree on a range that now has a hole in it. The four-way meaning of m stays exactly as it is: 2 or 3 closes point 1, and 3 or 4 closes point npts.

The obvious numbering would be 9 to 12, directly after the existing modes. I prefer 11 to 14, because the present guard makes 9 the first value above the range that draws nothing, and a check of that boundary may well exist. An offset of 10 is also easy to remember: the panel layout already passes mode + 4 for the cutting-table copy, and mode + 10 follows the same pattern for the seam-only outline. A separate function or an extra parameter would need a changed declaration, whereas the existing integer argument already carries this kind of choice.

Within the new family, the edge loops stop at index 2, so only seaml and seamr are plotted, in colour 1. The corner joins run between seam points and cut or end-band points, so they require both seams and cuts. The end bands consist of cut and band points, so they require cuts. The end seam lines keep their condition of seams plus a closed end. As a result, modes 11 to 14 read only the two seam layers, and a caller can use them before the end-band points have been computed.

Take npts = 2 and mode 13. Today the guard returns and the sheet receives nothing. With the new decoding, m is 3 and only seams is set, so the function writes one segment of seaml, one of seamr, the seam line at point 1 and the seam line at point 2: four lines in colour 1 that form a closed quadrilateral. With npts = 3 and mode 12 it writes four edge segments and the seam line at point 1, five lines in total, and the end at point 3 stays open.

The existing modes must produce the same records in the same order. For mode 3 with npts = 2, that is four edge segments, eight corner joins, ten end-band segments and two end seam lines, 24 lines both before and after. For mode 7 it is two cut segments and ten end-band segments, 12 lines both before and after. Both flags are set for 1 to 4, and only cuts is set for 5 to 8, so every condition evaluates as it does now, and I leave the sequence of the drawing statements alone.

A piece with a single point has no edge segments. Mode 11 then draws nothing, and mode 13 draws the seam line at point 1 twice, because both ends are the same point. Mode 3 already repeats its end seam line in that case, so I keep the new family consistent with it instead of adding a special rule. npts below 1 still returns early for every mode, and so do 0, 9, 10 and anything above 14.

A test should pin the line count and colour for each of the modes 11 to 14, the coordinates of one closed quadrilateral at a non-zero x0 and y0, and the empty sheet for 9, 10 and 15. It should also fill the cut and end-band layers with conspicuous values and check that none of them reach the output. The comment above the definition has to describe the new family. The comment at the declaration still says that any mode other than 1 to 8 draws nothing, so it needs a matching update separately.

@@ -5,6 +5,32 @@
 namespace zcp {
 
 namespace {
+
+// What a closure mode draws: which pairs of edges, and at which ends the piece is closed.
+struct Closure {
+    bool seams = false;   // seaml and seamr
+    bool cuts = false;    // cutl and cutr
+    bool close1 = false;  // closed at point 1
+    bool closen = false;  // closed at point npts
+
+    explicit Closure(int mode) {
+        int m = 0;  // 1 open, 2 closed at point 1, 3 at both ends, 4 at point npts
+        if (mode >= 1 && mode <= 4) {
+            m = mode;
+            seams = cuts = true;
+        } else if (mode >= 5 && mode <= 8) {
+            m = mode - 4;
+            cuts = true;
+        } else if (mode >= 11 && mode <= 14) {
+            m = mode - 10;
+            seams = true;
+        }
+        close1 = m == 2 || m == 3;
+        closen = m == 3 || m == 4;
+    }
+    // Whether the mode is one of those above; any other draws nothing.
+    bool draws() const { return seams || cuts; }
+};
 
 struct Piece {
     Sheet& s;
@@ -38,29 +64,28 @@
 
 // Outline of piece row ipanel of piece_u/piece_v, points 1..npts, plotted at (x0 + X, y0 - Y).
 // Modes 1..4 draw the seam edges (colour 1) and cut edges (colour 3) with, at each closed end, the
-// corner joins, the end band and the end seam line; modes 5..8 the cut edges and end bands only.
-// Mode 1/5 leaves both ends open, 2/6 closes point 1, 3/7 both, 4/8 point npts. Reads the end-band
-// layers at the closed ends only. Changes nothing but the sheet; npts < 1 or another mode draws
-// nothing.
+// corner joins, the end band and the end seam line; modes 5..8 the cut edges and end bands only;
+// modes 11..14 the seam edges and end seam lines only (the piece without its allowance).
+// Mode 1/5/11 leaves both ends open, 2/6/12 closes point 1, 3/7/13 both, 4/8/14 point npts. Reads
+// the end-band layers at the closed ends only; modes 11..14 read neither them nor the cut edges.
+// Changes nothing but the sheet; npts < 1 or another mode (9 and 10 too) draws nothing.
 void draw_panel_outline(Sheet& s, int ipanel, const Table3<double>& piece_u, const Table3<double>& piece_v, int npts,
                         double x0, double y0, int closure_mode) {
-    if (closure_mode < 1 || closure_mode > 8 || npts < 1) return;
+    const Closure c(closure_mode);
+    if (!c.draws() || npts < 1) return;
     const Piece p{s, ipanel, piece_u, piece_v, x0, y0};
-    const bool seams = closure_mode <= 4;
-    const int m = seams ? closure_mode : closure_mode - 4;
-    const bool close1 = m == 2 || m == 3;
-    const bool closen = m == 3 || m == 4;
     const int k = npts;
 
     // The edges point by point, each point plotted once for the segments on both its sides.
     const int layers[4] = {seaml, seamr, cutl, cutr};
     const int colours[4] = {1, 1, 3, 3};
-    const int lfirst = seams ? 0 : 2;
+    const int lfirst = c.seams ? 0 : 2;
+    const int lend = c.cuts ? 4 : 2;
     double ax[4] = {}, ay[4] = {};
     if (npts >= 2)
-        for (int l = lfirst; l < 4; ++l) p.at(1, layers[l], ax[l], ay[l]);
+        for (int l = lfirst; l < lend; ++l) p.at(1, layers[l], ax[l], ay[l]);
     for (int j = 1; j <= npts - 1; ++j) {
-        for (int l = lfirst; l < 4; ++l) {
+        for (int l = lfirst; l < lend; ++l) {
             double bx, by;
             p.at(j + 1, layers[l], bx, by);
             line(s, ax[l], ay[l], bx, by, colours[l]);
@@ -68,22 +93,23 @@
             ay[l] = by;
         }
     }
-    if (seams && closen) {
+    // The corner joins run from the seam edges to the cut edges and the end band.
+    if (c.seams && c.cuts && c.closen) {
         p.seg(k, cutl, k, seaml, 3);
         p.seg(k, seaml, k, endbandl, 3);
         p.seg(k, seamr, k, cutr, 3);
         p.seg(k, seamr, k, endbandr, 3);
     }
-    if (seams && close1) {
+    if (c.seams && c.cuts && c.close1) {
         p.seg(1, cutl, 1, seaml, 3);
         p.seg(1, seamr, 1, cutr, 3);
         p.seg(1, seamr, 1, endbandr, 3);
         p.seg(1, seaml, 1, endbandl, 3);
     }
-    if (close1) p.end_band(1);
-    if (closen) p.end_band(k);
-    if (seams && close1) p.seg(1, seaml, 1, seamr, 1);
-    if (seams && closen) p.seg(k, seaml, k, seamr, 1);
+    if (c.cuts && c.close1) p.end_band(1);
+    if (c.cuts && c.closen) p.end_band(k);
+    if (c.seams && c.close1) p.seg(1, seaml, 1, seamr, 1);
+    if (c.seams && c.closen) p.seg(k, seaml, k, seamr, 1);
 }
 
 }  // namespace zcp
